The catalogue of settings files keeps its facts apart. File names are a bare list whose order must match the `SettingsFile` ids, while the files that belong to root 1 are picked out by the numbers 3, 8 and 13 in a separate expression. A row put in the wrong position compiles and sends settings to the wrong file. Please have each file's id, name and root stated together, and make the build fail when the entries are out of id order. Names, roots and paths must stay as they are, including those for ids outside the catalogue.

The catalogue today is an array of eighteen string literals, `kCatalogue`, in which a file's id is nothing but its position. `SettingsFileName` indexes that array after a bounds check. The root is decided elsewhere: `settingsFileRoot` returns 1 when the id is 3, 8 or 13 and 0 otherwise. `SettingsFilePath` then combines the two answers. So the description of one file, say `sound.ini`, is split between the ninth literal of a packed list and the number 8 in a condition.

That split is the weakness. The header declares `SettingsFile` with explicit numbers, from `DefShare` at 0 to `JknZetr` at 17, and nothing ties those numbers to the order of the literals. Suppose someone tidies the list and moves `"disp-ts.ini"` in front of `"disp-navi.ini"`. It still compiles, but id 3 then names `disp-ts.ini` and still gets root 1, while id 4 names `disp-navi.ini` in root 0. Both files are now looked for in the wrong place, and the compiler has no reason to object.

I want one row per file that carries the enumerator, the name and the root. A small struct, `CatalogueFile`, is enough, and `kCatalogue` becomes an array of them. The row for id 3 then reads as `SettingsFile::DispNavi`, `"disp-navi.ini"` and 1, so a reader learns everything about that file in one place. The numbers 3, 8 and 13 disappear from the code, because root 1 is written in the three rows it belongs to.

With the enumerator in the row, the order can be checked during compilation. `catalogueFollowsIds` walks the rows and compares each id with its position, and a `static_assert` turns a mismatch into a build error. In the reordering above, the row holding `SettingsFile::DispTs` would sit at position 3 while its id is 4, so the build stops. The loop inside a `constexpr` function needs C++14, which the project probably builds with already, though the compiler settings should be checked.

I considered dropping the positional rule and searching the rows for a matching id. That would tolerate any order, but a duplicated or forgotten id would only show up at run time, and a plain index would become a scan. Adding comments with the numbers beside the present literals would be cheaper still, but comments enforce nothing. Keeping the index and proving the order once costs nothing at run time and leaves the lookup as direct as it is now.

The check has limits. It compares ids with positions, so it catches rows that are swapped, duplicated or left out before another row. It does not catch a wrong literal typed beside the right enumerator, nor a new enumerator at the end of `SettingsFile` that gets no row. The second case behaves as it does today: the id is beyond the array and names no file. I accept both, since the enumerator beside the name makes a wrong literal much easier to notice in review.

The three functions can then share one bounds check. `findFile` returns the row for an id from 0 to `kCatalogueSize - 1`, or `nullptr` for any other id. `SettingsFileName` returns the row's name or `nullptr`, and `settingsFileRoot` returns the row's root or 0. `SettingsFilePath` takes both facts from the same row instead of asking the other two functions separately. The signatures stay the same, so callers need no change.

The results for ids outside the catalogue matter as much as those inside it. Several callers count up from 0 until `SettingsFileName` gives `nullptr`, so id 18 must still end those loops. `SettingsFilePath(18)` and `SettingsFilePath(-1)` give root 0's `inf` folder text with no file name now, and they still do, because a missing row selects root 0 and skips the append. For id 3, both the present and the new code ask for root 1 and append `disp-navi.ini`. For id 4, both use root 0 and `disp-ts.ini`.

A test should pin the full table from outside: the expected name and root for each id from 0 to 17, written out independently of `kCatalogue`. It should also cover -1 and 18, expecting `nullptr`, root 0 and the bare folder path. Those expectations hold for the present code too, so the test can run before and after the rewrite and show that only the arrangement changes. The ordering rule itself needs no run-time test, since a violation does not build.

@@ -8,13 +8,48 @@
 namespace trasso {
 namespace {
 
-constexpr const char* kCatalogue[] = {
-    "def-share.ini", "def-ts.ini",    "def-nmea.ini", "disp-navi.ini", "disp-ts.ini",
-    "disp-nmea.ini", "jkn-ts.ini",    "jkn-nmea.ini", "sound.ini",     "disp-tsh.ini",
-    "def-gnss.ini",  "disp-gnss.ini", "jkn-gnss.ini", "NTrip.ini",     "jkn-gnss-rtk.ini",
-    "jkn-pl30.ini",  "jkn-soku.ini",  "jkn-zetr.ini",
+// One settings file: its id, its name and the root whose "inf" folder holds it.
+struct CatalogueFile {
+  SettingsFile id;
+  const char* name;
+  int root;
+};
+
+// A row's position is its file's id.
+constexpr CatalogueFile kCatalogue[] = {
+    {SettingsFile::DefShare, "def-share.ini", 0},
+    {SettingsFile::DefTs, "def-ts.ini", 0},
+    {SettingsFile::DefNmea, "def-nmea.ini", 0},
+    {SettingsFile::DispNavi, "disp-navi.ini", 1},
+    {SettingsFile::DispTs, "disp-ts.ini", 0},
+    {SettingsFile::DispNmea, "disp-nmea.ini", 0},
+    {SettingsFile::JknTs, "jkn-ts.ini", 0},
+    {SettingsFile::JknNmea, "jkn-nmea.ini", 0},
+    {SettingsFile::Sound, "sound.ini", 1},
+    {SettingsFile::DispTsh, "disp-tsh.ini", 0},
+    {SettingsFile::DefGnss, "def-gnss.ini", 0},
+    {SettingsFile::DispGnss, "disp-gnss.ini", 0},
+    {SettingsFile::JknGnss, "jkn-gnss.ini", 0},
+    {SettingsFile::NTrip, "NTrip.ini", 1},
+    {SettingsFile::JknGnssRtk, "jkn-gnss-rtk.ini", 0},
+    {SettingsFile::JknPl30, "jkn-pl30.ini", 0},
+    {SettingsFile::JknSoku, "jkn-soku.ini", 0},
+    {SettingsFile::JknZetr, "jkn-zetr.ini", 0},
 };
 constexpr int kCatalogueSize = static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]);
+
+constexpr bool catalogueFollowsIds() {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    if (static_cast<int>(kCatalogue[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(catalogueFollowsIds(), "kCatalogue must list the files in SettingsFile order");
+
+// The row of catalogue file id, or nullptr when the id names no file.
+const CatalogueFile* findFile(int id) {
+  return (id >= 0 && id < kCatalogueSize) ? &kCatalogue[id] : nullptr;
+}
 
 }  // namespace
 
@@ -41,14 +76,19 @@
 }
 
 const char* SettingsFileName(int id) {
-  return (id >= 0 && id < kCatalogueSize) ? kCatalogue[id] : nullptr;
+  const CatalogueFile* file = findFile(id);
+  return file != nullptr ? file->name : nullptr;
 }
 
-int settingsFileRoot(int id) { return id == 3 || id == 8 || id == 13 ? 1 : 0; }
+int settingsFileRoot(int id) {
+  const CatalogueFile* file = findFile(id);
+  return file != nullptr ? file->root : 0;
+}
 
 std::string SettingsFilePath(int id) {
-  std::string path = AppDataFolder(settingsFileRoot(id), "inf");
-  if (const char* name = SettingsFileName(id)) path += name;
+  const CatalogueFile* file = findFile(id);
+  std::string path = AppDataFolder(file != nullptr ? file->root : 0, "inf");
+  if (file != nullptr) path += file->name;
   return path;
 }
 
